In a password box, pressing Copy or Cut with text selected can do nothing without any notice, either because the password is masked or because the clipboard does not accept the text. The user may then paste something stale and not know why. In both cases, show a short message at the box that gives the reason, and dismiss it once a copy succeeds. What is copied or deleted stays the same.

`keyPressEvent` accepts the copy and cut keys itself, so when it decides to do nothing, nothing else reacts to the key either. There are two such outcomes with text selected. If `IsShowingPassword()` is false, the handler returns at once. If `CopySecretTextToClipboard` returns false, `copied` serves only to block the deletion for a cut, and for a plain copy the result is not used at all. In both cases the user sees the same thing as after a successful copy, and finds out only when pasting.

The present condition also joins two different situations: a masked box and an empty selection. Pressing Copy with no selection is harmless, and ordinary line edits ignore it silently, so I keep that case quiet. I therefore test the selection first and handle the masked case separately, which now gets its own message. The clipboard failure becomes an early return with another message, so the deletion no longer has to check `copied`. Each message has a copy and a cut wording, because after a failed cut the user mainly wants to know that the text is still there.

For the display I choose `QToolTip`, placed just below the text cursor. A message box would take the focus away from the field for a small problem, and a beep would not say which of the two reasons applies. A new signal would need a declaration in the header and a handler in each owner, while the edit already knows everything it has to say. The messages are fixed sentences passed through `tr()`, and they contain none of the selected text. A tooltip can stay up for several seconds, so a successful retry calls `QToolTip::hideText()`; otherwise the old failure would still be on screen next to a copy that worked.

Take a shown, editable box holding `abc123` with `abc` selected, and a clipboard that refuses the text. On Cut, the present lines leave `abc123` in place and say nothing. The new lines also leave `abc123` in place, but show "The clipboard did not accept the text, so nothing was cut." If the same box is masked, Copy returns silently today; afterwards it shows "Masked text cannot be copied." and still never reaches the clipboard call. If the clipboard accepts the text, Cut leaves `123` in both versions. A read-only box still copies on Cut without deleting.

A test should pin down both reasons for both keys, using `QToolTip::text()` for the message and checking that the box's text is unchanged. `CMemoryClipboard` has `SetFails`, which should be enough to force the failure, since the secret copy probably falls back to the installed clipboard when that one cannot mark secrets. Further cases are an empty selection, which must raise no message, and a success after a failure. The latter should wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -14,6 +14,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user why a copy or cut did nothing, at a spot inside the edit. The message is a fixed
+// sentence and never holds any of the edit's text.
+void ShowCopyProblem(QWidget* edit, const QPoint& spot, const QString& message) {
+    QToolTip::showText(edit->mapToGlobal(spot), message, edit);
+}
+
+} // namespace
 
 CKivPasswordEdit::CKivPasswordEdit(QWidget* parent) : QLineEdit(parent) {
     // The standard menu would copy past the secret clipboard.
@@ -53,14 +64,29 @@
     }
     // Every copy or cut key is accepted, so the base class's own copy never runs.
     event->accept();
+    if (!hasSelectedText())
+        return;
+    const QPoint spot = cursorRect().bottomLeft();
     // Masked: nothing leaves the box, and a cut deletes nothing either.
-    if (!IsShowingPassword() || !hasSelectedText())
+    if (!IsShowingPassword()) {
+        ShowCopyProblem(this, spot,
+                        cut ? tr("Masked text cannot be cut.") : tr("Masked text cannot be copied."));
         return;
+    }
     std::string selected = ToBytes(selectedText());
     const bool copied = CopySecretTextToClipboard(selected);
     std::fill(selected.begin(), selected.end(), '\0');
+    // A failed copy leaves the text alone, for a cut too.
+    if (!copied) {
+        ShowCopyProblem(this, spot,
+                        cut ? tr("The clipboard did not accept the text, so nothing was cut.")
+                            : tr("The clipboard did not accept the text, so nothing was copied."));
+        return;
+    }
+    // The message of an earlier failed try no longer holds.
+    QToolTip::hideText();
     // A cut deletes only after a successful copy, and never in a read-only edit.
-    if (cut && copied && !isReadOnly())
+    if (cut && !isReadOnly())
         del();
 }
 
